The Z/X and view-key tests spell out each whole-shape check as an index loop, often choosing the expected point by a condition on the index. It is hard to see which points should move. Three checks in the Z/X test also share the label "point", so a failure does not say which key press went wrong. Please make these checks state the expected shape directly, with labels that differ within each test. Two view-mode checks should also cover the whole shape: the result of Delete, and X undoing a turn at step -90.

The tests for Z, X and the view keys make claims about a whole shape: these points turn, those stay, everything scales. The code says it one point at a time. Each check is a loop up to level::kPointsPerShape that calls ExpectNear on a single index. The claim has to be worked out from the loop body.

The Z and X test shows this best. The bent check picks its expected point with i <= 2 ? ring[i] : Turned(ring[i], ring[2], kStep), the one without Bend uses i == 3, and the later ones use i == 15 and i == 0. Each of these is really a range of points turned about a pivot, but the range is hidden in a conditional expression, and for the bent case it is written as its complement.

The labels are a more practical problem. The assertions sit inside ExpectNear, so the file and line of a failure are the same for every caller, and only the streamed label tells checks apart. In the Z and X test, the check without Bend, the one at point 14 and the one at point 15 all pass "point". If index 3 is wrong, the message ends in "point 3" in all three cases, although the key presses behind them differ.

I want the expected value to be a Shape and the comparison to take two shapes. PointsTurned takes a shape by value, turns the points from first to last about a pivot with the existing Turned, and returns the result. ExpectShapeNear then compares two shapes through the existing ExpectNear, so the tolerance of 1e-9 and the message format stay as they are.

With that, the bent check reads as points 3 to kLastPoint of ring turned about ring[2] by kStep. Without Bend it is points 3 to 3, turned by -kStep. At point 14 it is point 15 alone, and at point 15 it is point 0 alone, turned about at_fifteen[15]. Both bounds are inclusive, because the tests talk about named points and a half-open range would need 4 or 16 where the comments say 3 or 15.

Aliasing deserves a look here, because the pivot is often a point of the same shape. PointsTurned receives both the shape and the pivot by value, so turning a point cannot change the pivot or the caller's snapshot. In the bent case point 2 is outside the range and keeps its value, which is what the old condition i <= 2 expressed.

One alternative is a comparison that takes a callable from index to expected point. It would remove the loops, but the index conditions would just move into lambdas, and those are the part that is hard to read. Another is a gmock matcher over the array, which brings in a further part of the test library for little gain. Small functions returning a Shape match Turned and Ring, which already return values. ExpectPointsMoved stays as it is, since it already states a displacement for the whole shape.

View mode always turns and scales about (128, 128), so I name that point kViewPivot and add ShapeTurned and ShapeScaled on top of it. The present scaling check writes the step out inline as (((before[i].x - 128) * 1.01 + 128) - 128) * 1.01 + 128, once for each axis. Applying ShapeScaled twice with 1.01 does the same arithmetic in the same order and shows directly that there are two held frames.

Writing it this way exposes a thin check after Delete. At present only the x of point 0 is compared there. Take a point at (189, 130) before Insert: its offset from the pivot is (61, 2). Two Inserts make that (62.2261, 2.0402), and the Delete makes it about (61.6038, 2.0198). The present line compares the 61.6038 of point 0 and nothing else. If Delete left y alone, y would stay at 130.0402 and the test would still pass. The new check expects about 130.0198 for such a point, and a difference of 0.02 is far outside 1e-9.

The step of -90 has a similar hole. The test presses X to undo the turn, and then, after setting the step to 0, it takes a new before snapshot without looking at the result. The same point (189, 130) goes to (126, 189) under Z. If X did nothing, the test would adopt (126, 189) as its new starting point and carry on. Comparing with the old snapshot straight after X closes that. It expects nothing new of the editor, because X is already required to undo Z at the default step, and the kStep comment describes Z and X as sharing one step.

The Home check is the same kind of hand-written loop: four running extremes starting from 1e9 and -1e9. std::minmax_element over one snapshot gives the leftmost and rightmost points and the lowest and highest, and the sums are still compared with 255.0 for each axis. The snapshot needs a name, because the iterators returned by minmax_element must point into an array that is still alive. This brings in the algorithm header, which belongs first in the alphabetical list of standard headers; std::min and std::max call for it already.

The factor 0.017453292519944444 is written in kStep and again in the -90 check. I give it the name kDegree and keep its digits exactly, so kStep keeps its value and the negative turn becomes -90.0 * kDegree. Recomputing the factor from pi would change the last digits for no benefit.

The labels are the part that needs discipline from now on. Since a failure inside ExpectShapeNear still reports a line in ExpectNear, its comment says that the label has to tell apart the checks of one test. A wrong index 3 without Bend then ends in "point without Bend 3", while the checks at 14 and 15 say "point turned from 14" and "point turned from 15". The view-key checks get separate labels too, including one for each of the two turns back.

As for what this must pin down, every comparison that exists now has to survive with the same tolerance: all sixteen points after each turn, the untouched points included, and both bounding-box sums. The only stricter expectations are the full shape after Delete and the return from -90. Both follow from behaviour the tests already describe, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Keyboard and mouse editing frame by frame: the edit walk, the keys of view mode and of both
 // modes, held against pressed keys, the popup menu, drags and the wheel, and what a stale click
 // does after a mode change.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -35,9 +36,11 @@
 constexpr int kKeyW = 'W';
 constexpr int kKeyX = 'X';
 constexpr int kKeyZ = 'Z';
+// One degree in radians.
+constexpr double kDegree = 0.017453292519944444;
 // 15 degrees in radians: the turn one Z or X press gives in these tests until SetAngleStep changes
 // the step.
-constexpr double kStep = 15.0 * 0.017453292519944444;
+constexpr double kStep = 15.0 * kDegree;
 
 struct Point {
   double x;
@@ -68,6 +71,39 @@
 void ExpectNear(Point actual, Point expected, const char* what, int i) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9) << what << " " << i;
   EXPECT_NEAR(actual.y, expected.y, 1e-9) << what << " " << i;
+}
+
+constexpr int kLastPoint = level::kPointsPerShape - 1;
+// The point about which view mode turns and scales the whole shape.
+constexpr Point kViewPivot{128.0, 128.0};
+
+// `shape` with the points from `first` to `last`, both included, turned by `angle` (clockwise on
+// screen) about `pivot`; the other points stay where they are.
+Shape PointsTurned(Shape shape, int first, int last, Point pivot, double angle) {
+  for (int i = first; i <= last; ++i)
+    shape[i] = Turned(shape[i], pivot, angle);
+  return shape;
+}
+
+// Every point of `shape` turned by `angle` about the pivot of view mode.
+Shape ShapeTurned(const Shape& shape, double angle) {
+  return PointsTurned(shape, 0, kLastPoint, kViewPivot, angle);
+}
+
+// Every point of `shape` scaled by `factor` about the pivot of view mode.
+Shape ShapeScaled(Shape shape, double factor) {
+  for (Point& p : shape) {
+    p.x = (p.x - kViewPivot.x) * factor + kViewPivot.x;
+    p.y = (p.y - kViewPivot.y) * factor + kViewPivot.y;
+  }
+  return shape;
+}
+
+// Compares two shapes point by point. A failure is reported from ExpectNear whichever check it
+// came from, so `what` has to tell the checks of one test apart.
+void ExpectShapeNear(const Shape& actual, const Shape& expected, const char* what) {
+  for (int i = 0; i < level::kPointsPerShape; ++i)
+    ExpectNear(actual[i], expected[i], what, i);
 }
 
 // Checks that every point moved by the same (dx, dy); (0, 0) checks that nothing moved.
@@ -204,8 +240,7 @@
   EXPECT_EQ(level::edit_state.drawn_segment_limit, 15);
   Presses(VK_RIGHT, 3);
   EXPECT_EQ(level::edit_state.current_point, 3);
-  for (int i = 0; i < level::kPointsPerShape; ++i)
-    ExpectNear(Accurate()[i], ring[i], "unmoved point", i);
+  ExpectShapeNear(Accurate(), ring, "unmoved point");
 
   // Space continues segment 3 -> 4 straight on from point 4.
   Key(VK_SPACE);
@@ -268,23 +303,14 @@
   // With Bend on and the current point at 2, Z turns every point after 2 about point 2, once for
   // the two held frames.
   Key(kKeyZ, 2);
-  Shape after = Accurate();
-  for (int i = 0; i < level::kPointsPerShape; ++i) {
-    const Point expected = i <= 2 ? ring[i] : Turned(ring[i], ring[2], kStep);
-    ExpectNear(after[i], expected, "bent point", i);
-  }
+  ExpectShapeNear(Accurate(), PointsTurned(ring, 3, kLastPoint, ring[2], kStep), "bent point");
   Key(kKeyX);
-  for (int i = 0; i < level::kPointsPerShape; ++i)
-    ExpectNear(Accurate()[i], ring[i], "point turned back", i);
+  ExpectShapeNear(Accurate(), ring, "point turned back");
 
   // Without Bend only the segment's end moves.
   Choose(kBend);
   Key(kKeyX);
-  after = Accurate();
-  for (int i = 0; i < level::kPointsPerShape; ++i) {
-    const Point expected = i == 3 ? Turned(ring[3], ring[2], -kStep) : ring[i];
-    ExpectNear(after[i], expected, "point", i);
-  }
+  ExpectShapeNear(Accurate(), PointsTurned(ring, 3, 3, ring[2], -kStep), "point without Bend");
   Key(kKeyZ);
   Choose(kBend);
 
@@ -292,22 +318,15 @@
   Presses(VK_RIGHT, 12);
   ASSERT_EQ(level::edit_state.current_point, 14);
   Key(kKeyZ);
-  after = Accurate();
-  for (int i = 0; i < level::kPointsPerShape; ++i) {
-    const Point expected = i == 15 ? Turned(ring[15], ring[14], kStep) : ring[i];
-    ExpectNear(after[i], expected, "point", i);
-  }
+  ExpectShapeNear(Accurate(), PointsTurned(ring, 15, 15, ring[14], kStep), "point turned from 14");
   // Space from point 14 places point 0 as well, so the expectations below start from a fresh
   // snapshot taken at point 15.
   Key(VK_SPACE);
   ASSERT_EQ(level::edit_state.current_point, 15);
   const Shape at_fifteen = Accurate();
   Key(kKeyZ);
-  after = Accurate();
-  for (int i = 0; i < level::kPointsPerShape; ++i) {
-    const Point expected = i == 0 ? Turned(at_fifteen[0], at_fifteen[15], kStep) : at_fifteen[i];
-    ExpectNear(after[i], expected, "point", i);
-  }
+  ExpectShapeNear(Accurate(), PointsTurned(at_fifteen, 0, 0, at_fifteen[15], kStep),
+                  "point turned from 15");
 }
 
 TEST_F(InteractiveInputTest, ShapeBytesClampOrWrapAsTheKeysChangeThem) {
@@ -376,46 +395,38 @@
 
   before = Accurate();
   Key(kKeyZ, 3);  // pressed: once for all three frames
-  for (int i = 0; i < level::kPointsPerShape; ++i)
-    ExpectNear(Accurate()[i], Turned(before[i], {128, 128}, kStep), "turned", i);
+  ExpectShapeNear(Accurate(), ShapeTurned(before, kStep), "turned point");
   Key(kKeyX);
-  for (int i = 0; i < level::kPointsPerShape; ++i)
-    ExpectNear(Accurate()[i], before[i], "turned back", i);
+  ExpectShapeNear(Accurate(), before, "point turned back");
 
   // The step of the dialog: a negative one turns the other way, zero not at all.
   SetAngleStep("-90");
   Key(kKeyZ);
-  for (int i = 0; i < level::kPointsPerShape; ++i)
-    ExpectNear(Accurate()[i], Turned(before[i], {128, 128}, -90 * 0.017453292519944444), "-90", i);
+  ExpectShapeNear(Accurate(), ShapeTurned(before, -90.0 * kDegree), "point turned by -90");
   Key(kKeyX);
+  ExpectShapeNear(Accurate(), before, "point turned back from -90");
   SetAngleStep("0");
   before = Accurate();
   Key(kKeyZ);
-  for (int i = 0; i < level::kPointsPerShape; ++i)
-    ExpectNear(Accurate()[i], before[i], "step 0", i);
+  ExpectShapeNear(Accurate(), before, "point at step 0");
 
   // Two held frames scale about (128, 128) by 1.01 twice; the following Delete scales once by
   // 0.99.
   Key(VK_INSERT, 2);
-  for (int i = 0; i < level::kPointsPerShape; ++i) {
-    const Point expected{(((before[i].x - 128) * 1.01 + 128) - 128) * 1.01 + 128,
-                         (((before[i].y - 128) * 1.01 + 128) - 128) * 1.01 + 128};
-    ExpectNear(Accurate()[i], expected, "scaled", i);
-  }
+  const Shape enlarged = ShapeScaled(ShapeScaled(before, 1.01), 1.01);
+  ExpectShapeNear(Accurate(), enlarged, "enlarged point");
   Key(VK_DELETE);
-  EXPECT_NEAR(Accurate()[0].x - 128, (before[0].x - 128) * 1.01 * 1.01 * 0.99, 1e-9);
+  ExpectShapeNear(Accurate(), ShapeScaled(enlarged, 0.99), "point after Delete");
 
   // Home centres the bounding box on 127.5 in both axes, which the sums of min and max check.
   Key(VK_HOME);
-  double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
-  for (const Point& p : Accurate()) {
-    min_x = std::min(min_x, p.x);
-    max_x = std::max(max_x, p.x);
-    min_y = std::min(min_y, p.y);
-    max_y = std::max(max_y, p.y);
-  }
-  EXPECT_NEAR(min_x + max_x, 255.0, 1e-9);
-  EXPECT_NEAR(min_y + max_y, 255.0, 1e-9);
+  const Shape centred = Accurate();
+  const auto by_x = [](const Point& a, const Point& b) { return a.x < b.x; };
+  const auto by_y = [](const Point& a, const Point& b) { return a.y < b.y; };
+  const auto [leftmost, rightmost] = std::minmax_element(centred.begin(), centred.end(), by_x);
+  const auto [lowest, highest] = std::minmax_element(centred.begin(), centred.end(), by_y);
+  EXPECT_NEAR(leftmost->x + rightmost->x, 255.0, 1e-9);
+  EXPECT_NEAR(lowest->y + highest->y, 255.0, 1e-9);
 
   // Not in the foreground, the editor does not listen.
   before = Accurate();
